The text cursor is drawn wrongly when its shape names scan lines below the 8-line cell. Such lines wrap back to the top of the cell, so the cursor disappears, moves to the middle or loses its lower part. Lines below the cell should count as its last line, and a shape whose start comes after its end should draw no cursor. Shapes that fit the cell must look as they do now.

renderText decides for each of the 16 rows of a cell whether the cursor covers it, by comparing y / 2 with cursorStart & 7 and cursorEnd & 7. The mask is harmless for lines 0 to 7, but it does not limit a larger value: it wraps it. Line 8 becomes line 0 and line 13 becomes line 5. Both fields are uint8_t, and setCursorShape takes uint8_t arguments, so a shape written for a taller character cell can probably reach the renderer unchanged.

With cursorStart 6 and cursorEnd 8, the present test asks for y / 2 to be at least 6 and at most 0, so no cursor appears at all. With 12 and 13, the masked range is 4 to 5, and the underline sits in rows 8 to 11, in the middle of the character. Under the new lines, 6 and 8 give rows 12 to 15, the same as the default shape of 6 and 7. The shape 12 and 13 gives rows 14 and 15, at the bottom of the cell, where an underline belongs.

I want to clamp instead of wrap. Each field is read with its low five bits, because bit 5 of cursorStart is the hide flag and must not count as part of a line number. A value above 7 is then taken as 7. Simply widening the mask would repair 6 and 8, but it would make 12 and 13 invisible, since no row of the cell reaches line 12. Scaling from a 14-line cell would need to know which cell the caller had in mind, and the console documents the shape in lines of an 8-line cell, so I do not guess at that.

The order of start and end has to be checked before the clamp. Otherwise 12 and 11 would both become 7 and draw a line for a crossed shape. The check also changes a case such as 8 and 7: today the start wraps to 0 and a full block appears, whereas now the shape is crossed and draws nothing. Crossed shapes within 0 to 7 already draw nothing, so this makes the rule uniform. The hide flag and the blink phase keep their effect. For ordered shapes within the cell, doubling the start and taking twice the end plus one selects exactly the rows that the division by two selects.

The range depends only on the console state, so I compute it once before the loops and compare y with it directly. A test should pin down the rows for 6 and 7, 6 and 8, and 12 and 13, and an empty result for 8 and 7 and for a start with bit 5 set. A space cell with different foreground and background colours makes those rows easy to read.

@@ -38,9 +38,28 @@
   }
 }
 
+// The pixel rows first..last of a 16-line text cell that the cursor covers; none by default.
+struct CursorLines {
+  int first = 0, last = -1;
+};
+
+// The cursor's scan lines are given for an 8-line cell; the 16-line cell doubles them. A shape
+// can name lines below the cell: they count as its last line. Nothing is covered when the
+// cursor is hidden or its start comes after its end.
+CursorLines cursorLines(const ConsoleState& c) {
+  constexpr int lastLine = 7;
+  int start = c.cursorStart & 31;
+  int end = c.cursorEnd & 31;
+  if ((c.cursorStart & 0x20) || start > end) return {};
+  if (start > lastLine) start = lastLine;
+  if (end > lastLine) end = lastLine;
+  return {start * 2, end * 2 + 1};
+}
+
 void renderText(const ConsoleState& c, bool blinkOn, uint32_t* rgb) {
   const TextPage& page = c.pages[0];
-  bool cursorOn = blinkOn && !(c.cursorStart & 0x20);
+  CursorLines cursor = cursorLines(c);
+  bool cursorOn = blinkOn && cursor.first <= cursor.last;
   for (int row = 0; row < consoleRows; ++row)
     for (int col = 0; col < consoleColumns; ++col) {
       const TextCell& cell = page.cells[row][col];
@@ -51,8 +70,7 @@
       bool cursorHere = cursorOn && col + 1 == c.cursorCol[0] && row + 1 == c.cursorRow[0];
       for (int y = 0; y < 16; ++y) {
         uint32_t* out = rgb + size_t(row * 16 + y) * 640 + col * 8;
-        // The cursor's scan lines are given for an 8-line cell; the 16-line cell doubles them.
-        bool cursorLine = cursorHere && y / 2 >= (c.cursorStart & 7) && y / 2 <= (c.cursorEnd & 7);
+        bool cursorLine = cursorHere && y >= cursor.first && y <= cursor.last;
         uint8_t bits = hideGlyph ? 0 : glyph[y];
         for (int x = 0; x < 8; ++x) out[x] = (cursorLine || (bits & (0x80 >> x))) ? fore : back;
       }
